The hostile program stays silent in two situations where a debugger test can go wrong without anyone noticing. A misspelled mode on the command line is accepted without comment, so the run looks like a valid one although the intended damage may never happen. In window mode, the long runs of output and the block of arbitrary bytes can be cut short on standard output, and the program does not say so. Both should be told on standard error, clearly enough to find the cause. The program should still carry on as it does today, and what it sends to standard output should not change.

This program exists to misbehave in one precise way per run, so a test that uses it depends on the right misbehaviour having taken place. In `sc_main` the first argument is copied into `mode` whatever it says, and nothing compares it with the modes that exist. The code after that mostly asks questions such as `modeIs("arguments")`, and an unknown word simply answers no to those. A typo in a test script therefore gives a run that starts normally, and a debugger that survives it has probably proved nothing.

The second silent case is the output. `printRun` calls `std::fwrite` and `std::fflush` and ignores both results, and the block of arbitrary bytes in `victim` ignores its `std::fwrite` result as well. These are large writes: the 64 MiB run is 67108864 bytes. If standard output is a non-blocking pipe whose reader falls behind, or a file on a full disk, the write can fall short. The window under test then shows less text than expected, and it looks as if the debugger had lost it.

For the mode, I keep a table of the known names and compare the argument with it as soon as it is read. Ending the program with an error code would be stricter, but it would change what an existing invocation gets, and a warning is enough to reveal the mistake. I also list the valid names in the message, because the person reading it most likely needs the correct spelling next. The table repeats names that are tested elsewhere as string literals, so a new mode has to be entered there too. If that is forgotten, the first run of the new mode prints the warning, which makes the omission easy to see.

For the output, I put the write, the flush and the check into one helper, `writeBytes`, which both `printRun` and the arbitrary bytes use. It saves `errno` right after each of the two calls, since the flush could overwrite the reason for a short write. It still flushes after a short write, as `printRun` does now. The message gives the size requested and the system's reason, but no count of bytes delivered: when only the flush fails, `std::fwrite` has already accepted every byte, so its count would mislead.

Everything new goes to standard error. Standard output is what the debugger's window shows and what tests probably search, and an extra line there could land in the middle of a run that deliberately has no line end. The arbitrary bytes now get a flush of their own before `"\nhostile: printed\n"`, which can change how the output is divided into writes but not its bytes or their order.

Take `hostile spawned-30`, a slip for `spawned-300`. Under the present lines `mode` becomes `spawned-30` and `sc_main` says nothing about it. Under the new lines standard error first gets `hostile: unknown mode [spawned-30], the modes are:` followed by the names, and then the run goes on as before. With `hostile arguments "a b"`, the mode is in the table, so no warning appears and the bracketed arguments are printed as they are now. For the 64 MiB run, a write that fails with `EAGAIN` passes unnoticed today. It would then give `hostile: output of 'c' (67108864 bytes) is incomplete:` and the system's text for that error.

An empty first argument needs a decision. It leaves `mode` as the empty string, which is also the default in a build without `HOSTILE_WINDOW`, so I treat it as asking for no damage and print no warning. The brackets around the unknown word follow the style of the `arguments` mode and make stray blanks visible. The file comment also has to describe both messages, since it is the reference for what the program prints.

A test should pin down that an unknown word produces the warning with the list of modes and that the run still reaches its end. It should also check that a known mode leaves standard error free of the warning. The short write can be checked on Linux by sending window mode's standard output to `/dev/full`, where the write fails, and looking for the word `incomplete` on standard error.

@@ -56,6 +56,13 @@
 // waits 10 ns, damages the stop block and stops, and ends at 30 ns (at
 // 40 ns in window mode); the simulation ends at 40 ns (50 ns in window
 // mode) and the program prints "hostile: end time T".
+//
+// On standard error the program tells what would make a run prove nothing:
+// a mode that is none of the above ("hostile: unknown mode [WORD], the
+// modes are: ..."; the run goes on), and a long output of window mode that
+// standard output did not take whole ("hostile: output of 'c' (67108864
+// bytes) is incomplete: REASON").
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +92,39 @@
     static int sc_core::sc_fifo<int>::*readable() { return &FifoFill::m_num_readable; }
 };
 
+// The modes of the file comment, without the empty one.
+const char* const kModes[] = {
+    "name-16mb", "name-unreadable", "spawned-huge", "spawned-300", "spawned-unended", "spin",
+    "thread",    "thread-exit",     "values",       "window",      "arguments",
+};
+
+// Tells a mode that is not in kModes on standard error, with those that are.
+void reportUnknownMode() {
+    if (modeIs("")) return;
+    for (const char* known : kModes)
+        if (modeIs(known)) return;
+    std::fprintf(stderr, "hostile: unknown mode [%s], the modes are:", mode);
+    for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
+// `count` bytes on standard output, flushed; a failure is told on standard
+// error, `what` naming the bytes.
+void writeBytes(const void* bytes, size_t count, const char* what) {
+    const bool written = std::fwrite(bytes, 1, count, stdout) == count;
+    const int writeError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (written && flushed) return;
+    std::fprintf(stderr, "hostile: output of %s (%zu bytes) is incomplete: %s\n", what, count,
+                 std::strerror(written ? flushError : writeError));
+}
+
 // `count` bytes of `byte` on standard output, without a line end.
 void printRun(char byte, size_t count) {
     std::vector<char> run(count, byte);
-    std::fwrite(run.data(), 1, run.size(), stdout);
-    std::fflush(stdout);
+    const char what[] = {'\'', byte, '\'', '\0'};
+    writeBytes(run.data(), run.size(), what);
 }
 
 // The thread of mode "thread", and its end.
@@ -159,7 +194,7 @@
             state = state * 1103515245u + 12345u;
             byte = static_cast<unsigned char>(state >> 24);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        writeBytes(bytes.data(), bytes.size(), "bytes of any value");
         std::printf("\nhostile: printed\n");
         std::fflush(stdout);
     }
@@ -208,7 +243,10 @@
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
-    if (argc > 1) mode = argv[1];
+    if (argc > 1) {
+        mode = argv[1];
+        reportUnknownMode();
+    }
     if (modeIs("arguments")) {
         std::printf("hostile: arguments");
         for (int i = 1; i < argc; ++i) std::printf(" [%s]", argv[i]);
